The stand tests leave part of what `Rotator` and `MatchRotation` document unchecked. The layer mask and the drag sensitivity are only tried at their defaults. Nothing shows that forced turns and the spin leave kept objects in place, or what happens to a drag already under way when the spin starts. Also unchecked are a copied stand, a stand whose configured node changes while it runs, and a `MatchRotation` given a particular stand. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The header of `Rotator` promises more than these tests hold it to. It describes a configurable `_layerMask`, a `_sensitivity`, a list of kept objects that only drag turns carry, a copy that starts free, and a turned node that is looked up again every frame. `MatchRotation` likewise accepts an explicit `_rotator`. An implementation could ignore several of these and still satisfy the checks around the places I am going to touch. The production behaviour looks right from its documentation, so this is purely a matter of test coverage.

The clearest example is the press loop. It puts a slab on `c.layer` under `Centre()`, compares `StartsTurnAt` with `c.turns`, drags 30 pixels to the left and measures the heading change. It never writes `settings._layerMask`, so every case runs with `kPieceLayers`. If `StartsTurnAt` used that constant directly instead of the setting, the loop could not tell the difference.

A mask test needs exactly the same sequence: slab, frame, query, drag, measurement, removal. I do not want a second copy of it, because the removal is easy to forget and a slab left behind would lie under the next press. So the loop body becomes a fixture helper, `CheckPressOver`, which takes the layer and the expected outcome. The existing loop calls it with the same values, and both its comparisons keep their tolerance and expected values.

For the mask I choose values that differ from the default in both directions. With bits 4 and 10 set, a slab on layer 10 must block the press and one on layer 6 must not. Under the default mask the outcomes are reversed: layer 10 is not in `kPieceLayers`, so a 30 pixel drag to the left turns the stand by 6 degrees, while layer 6 is in it and blocks. With the new mask the expected changes are 0 degrees for layer 10 and 6 degrees for layer 6. An implementation that ignores the setting fails both cases.

Sensitivity has a subtler weakness. `TurnFor` computes its expectation from `stand_->settings._sensitivity`, which is convenient, but at the default value it cannot distinguish a stand that reads the setting from one that has 10 built in. I therefore write the expected degrees as literals. For 30 pixels to the left in a 0.02 second frame, a sensitivity of 5 gives 30 × 5 × 0.02 = 3 degrees, 25 gives 15 degrees, and 0 gives none.

I considered varying the frame time in the same table, since the turn is also proportional to it. I leave it alone, because `TurnFor` and the other expectations assume `kFrame`, and a test that changes the clock would make that helper wrong within its own body. The setting is what a content author changes, so it is the part worth pinning first.

The header states that forced turns and the spin do not carry kept objects, and this is where a well-meant simplification could go wrong: all three kinds of turn could easily pass through one routine with the carrying always on. The new test lists a pourer at (3, 2, 0), forces the stand to 90, then lets it spin for 50 frames. It checks the heading after each phase, so that an unmoved pourer cannot be explained by a stand that never turned. The position must be exactly the one that was set.

The comparison there can be exact because nothing should write to the pourer at all. A tolerance would only hide a small carry per frame. Were the pourer carried by the forced turn, it would end near (0, 2, -3), so the failure would be obvious in any case.

A drag that is under way when the spin begins is documented as neither continued nor ended. I check this in the frame after `StartAuto`, with a move of 60 pixels to the left. If the drag still acted, it would turn the stand by 12 degrees in that frame, whereas the spin alone gives 10 × 0.02 = 0.2 degrees. After 49 more frames the heading must be 10. `IsDown` must still be true, since the header says the drag is not ended.

For the copy, I put the source into every state that must not travel: a drag in progress, a forced heading and the spin. Then `Runtime::Copy` duplicates its object. The copy must report none of the three, yet keep the sensitivity of 5. Flags alone are a weak check, so the test also releases the pointer, waits, and confirms that the copy has not moved. A new drag of 30 pixels must then turn the copy by 3 degrees. The source is spinning and ignores that drag.

I release the pointer before checking that the copy stands still. That keeps the test about the copied state, rather than about how a stand created under a held button treats it, which is a separate question.

The configured node can change while the stand runs, because `Validate` runs at the start of every frame and takes the new node's world rotation whenever the node differs. The test forces a table from 30 to 60, then switches `_transform` to a tray at 200. The initial rotation must become 200, the next drag must turn the tray to 206, and the table must stay at 60. A value written with `SetInitialRotation` must survive further frames, because the node does not change in them.

The match test needs two stands, since with one stand an ignored `_rotator` is indistinguishable from an honoured one. The flag's object is inactive while `_rotator` is set, because `OnCreate` takes the stand and would otherwise run inside `AddComponent`. Turning the first stand to 90 must leave the flag at 40. Turning the second from 30 to 330 is -60 degrees the short way, so the flag must end at 340, which also takes it across 0. If the first stand were followed, the flag would already be wrong after the first phase.

Headings are compared through `SignedAngleDelta` wherever a wrap at 360 is possible, and the tolerances follow the scale already used near these places: about 0.001 degrees for single frames and 0.01 to 0.02 after long runs. Everything relies on declared functions, so no other file has to change. The comment at the top of the file lists what is covered, so it has to mention the settings and the copy as well.

@@ -1,6 +1,7 @@
 // The turning stand on a scripted clock and pointer: which presses start a drag turn, how far a
 // drag turns it, the forced heading reached the short way and held, the spin, the node it turns
-// and its initial rotation, and MatchRotation following it.
+// and its initial rotation, what its settings change and what a copy of it keeps, and
+// MatchRotation following it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +82,21 @@
   }
   /// Degrees a drag of dx pixels in one frame turns the stand: leftwards is positive.
   float TurnFor(float dx) const { return -dx * stand_->settings._sensitivity * kFrame; }
+  /// Presses at Centre() with a collider on `layer` under it (-1: none), drags to the left and
+  /// checks that the stand turns, or stays, as `turns` says.
+  void CheckPressOver(int layer, bool turns) {
+    engine::SceneObject* slab = layer >= 0 ? &Slab(layer) : nullptr;
+    Step();
+    EXPECT_EQ(stand_->StartsTurnAt(Centre()), turns);
+    // The stand is not put back between calls and earlier turns add up, so each call measures the
+    // change from its own starting heading.
+    const float before = StandHeading();
+    DragBy(Centre(), -30.0f);
+    EXPECT_NEAR(SignedAngleDelta(before, StandHeading()), turns ? TurnFor(-30.0f) : 0.0f, 1e-3f);
+    // All slabs take the same place under Centre(); one left behind would also lie under the next
+    // call's press.
+    if (slab != nullptr) Rt().DestroyImmediate(*slab);
+  }
 
   Rotator* stand_ = nullptr;
 };
@@ -99,17 +115,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    engine::SceneObject* slab = c.layer >= 0 ? &Slab(c.layer) : nullptr;
-    Step();
-    EXPECT_EQ(stand_->StartsTurnAt(Centre()), c.turns);
-    // The stand is not put back between cases and earlier turns add up, so each case measures the
-    // change from its own starting heading.
-    const float before = StandHeading();
-    DragBy(Centre(), -30.0f);
-    EXPECT_NEAR(SignedAngleDelta(before, StandHeading()), c.turns ? TurnFor(-30.0f) : 0.0f, 1e-3f);
-    // All slabs take the same place under Centre(); one left behind would also lie under the next
-    // case's press.
-    if (slab != nullptr) Rt().DestroyImmediate(*slab);
+    CheckPressOver(c.layer, c.turns);
   }
 
   // A panel over the point catches the press before any ray is cast.
@@ -124,6 +130,27 @@
   DragBy(Sky(), -30.0f);
   EXPECT_FALSE(stand_->IsDown());
   EXPECT_EQ(StandHeading(), before);
+}
+
+TEST_F(StandTest, TheLayerMaskSettingDecidesWhichCollidersKeepAPressFromTurning) {
+  struct Case {
+    const char* name;
+    engine::LayerMask mask;
+    int layer;
+    bool turns;
+  };
+  // Layers 10 and 6 swap their default roles here, so a stand that ignored the setting would fail.
+  constexpr Case kCases[] = {
+      {"props put on the mask", (1u << 4) | (1u << 10), 10, false},
+      {"water left on it", (1u << 4) | (1u << 10), 4, false},
+      {"landscape taken off", (1u << 4) | (1u << 10), 6, true},
+      {"water taken off", 1u << 10, 4, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    stand_->settings._layerMask = c.mask;
+    CheckPressOver(c.layer, c.turns);
+  }
 }
 
 TEST_F(StandTest, ADragTurnsByItsHorizontalMovementOnlyAndTinyMovesStillMoveTheStart) {
@@ -156,6 +183,22 @@
   EXPECT_FALSE(stand_->IsDown());
   Move(at + Vec2(-50.0f, 0.0f));
   EXPECT_EQ(stand_->Transform().Rotation(), still) << "nothing turns after the release";
+}
+
+TEST_F(StandTest, ADragTurnIsProportionalToTheSensitivitySetting) {
+  struct Case {
+    float sensitivity;
+    float turn;  // degrees for 30 pixels to the left in one frame of 0.02 seconds
+  };
+  // Written out rather than taken from TurnFor, which reads the same setting.
+  constexpr Case kCases[] = {{10.0f, 6.0f}, {5.0f, 3.0f}, {25.0f, 15.0f}, {0.0f, 0.0f}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.sensitivity);
+    stand_->settings._sensitivity = c.sensitivity;
+    const float before = StandHeading();
+    DragBy(Sky(), -30.0f);
+    EXPECT_NEAR(SignedAngleDelta(before, StandHeading()), c.turn, 1e-3f);
+  }
 }
 
 TEST_F(StandTest, ADragTurnCarriesTheKeptObjectsRoundWithoutTurningThem) {
@@ -174,6 +217,25 @@
   EXPECT_NEAR(p.y, 2.0f, 1e-5f);
   EXPECT_NEAR(p.z, -3.0f * std::sin(turn), 1e-4f);
   EXPECT_LT(AngleBetween(pourer.Transform().Rotation(), Yaw(10.0f)), 1e-3f);
+}
+
+TEST_F(StandTest, ForcedTurnsAndTheSpinLeaveTheKeptObjectsWhereTheyAre) {
+  const Vec3 place(3.0f, 2.0f, 0.0f);
+  engine::SceneObject& pourer = Rt().CreateObject("Pourer");
+  pourer.Transform().SetPosition(place);
+  stand_->settings._keepObjectRelative.push_back(pourer.Handle());
+
+  // The heading is checked as well: a stand that never turned would carry nothing either.
+  stand_->SetForce(90.0f);
+  Step(150);
+  EXPECT_NEAR(StandHeading(), 90.0f, 0.01f);
+  EXPECT_EQ(pourer.Transform().Position(), place) << "forced";
+
+  stand_->SetForce(-1.0f);
+  stand_->StartAuto();
+  Step(50);
+  EXPECT_NEAR(StandHeading(), 100.0f, 0.02f);
+  EXPECT_EQ(pourer.Transform().Position(), place) << "spinning";
 }
 
 TEST_F(StandTest, TheForcedHeadingIsReachedTheShortWayAndHeldWhileDragsAreIgnored) {
@@ -248,6 +310,17 @@
       << "the drag goes on from where it last turned the stand";
 }
 
+TEST_F(StandTest, ADragUnderWayWhenTheSpinStartsNoLongerTurnsTheStand) {
+  Press(Sky());
+  stand_->StartAuto();
+  // The drag would turn the stand by 12 degrees in this frame, the spin turns it by 0.2.
+  Move(Sky() + Vec2(-60.0f, 0.0f));
+  EXPECT_NEAR(StandHeading(), 0.2f, 1e-3f);
+  EXPECT_TRUE(stand_->IsDown()) << "neither continued nor ended by the spin";
+  Step(49);
+  EXPECT_NEAR(StandHeading(), 10.0f, 1e-2f);
+}
+
 TEST_F(StandTest, AfterStartAutoItSpinsAtItsRateWhateverTheForcedHeading) {
   stand_->SetForce(315.0f);
   stand_->StartAuto();
@@ -266,6 +339,30 @@
   EXPECT_TRUE(stand_->IsAuto());
 }
 
+TEST_F(StandTest, ACopyKeepsTheSettingsButStartsFree) {
+  stand_->settings._sensitivity = 5.0f;
+  // The source is dragged, forced and spinning at once; none of it may reach the copy.
+  Press(Sky());
+  ASSERT_TRUE(stand_->IsDown());
+  stand_->SetForce(90.0f);
+  stand_->StartAuto();
+  engine::SceneObject& twin = Rt().Copy(stand_->Object());
+  const auto* copy = twin.GetComponent<Rotator>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsDown());
+  EXPECT_FALSE(copy->IsForced());
+  EXPECT_FALSE(copy->IsAuto());
+  EXPECT_EQ(copy->settings._sensitivity, 5.0f);
+
+  const float before = Heading(twin.Transform().Rotation());
+  Release(Sky());
+  Step(10);
+  EXPECT_NEAR(SignedAngleDelta(before, Heading(twin.Transform().Rotation())), 0.0f, 1e-3f) << "stays put";
+  // The spinning source ignores this drag, the copy takes it at its own sensitivity.
+  DragBy(Sky(), -30.0f);
+  EXPECT_NEAR(SignedAngleDelta(before, Heading(twin.Transform().Rotation())), 3.0f, 1e-3f);
+}
+
 TEST_F(StandTest, TheTurnedNodeIsTheConfiguredOneAndItsRotationIsTheInitialOne) {
   engine::SceneObject& shelf = Rt().CreateObject("Shelf");
   // Inactive before the component is added, so the Rotator has not taken a rotation yet and
@@ -294,6 +391,31 @@
   EXPECT_NEAR(Heading(handle.Transform().Rotation()), 70.0f, 1e-3f) << "its own node stays";
 }
 
+TEST_F(StandTest, ChangingTheConfiguredNodeTakesTheNewOneAndLeavesTheOldOneAsItStands) {
+  engine::SceneObject& table = Rt().CreateObject("Table");
+  table.Transform().SetRotation(Yaw(30.0f));
+  engine::SceneObject& tray = Rt().CreateObject("Tray");
+  tray.Transform().SetRotation(Yaw(200.0f));
+  stand_->settings._transform = table.Handle();
+  stand_->SetForce(60.0f);
+  Step(150);
+  EXPECT_NEAR(Heading(stand_->InitialRotation()), 30.0f, 1e-3f);
+  EXPECT_NEAR(Heading(table.Transform().Rotation()), 60.0f, 0.01f);
+
+  stand_->SetForce(-1.0f);
+  stand_->settings._transform = tray.Handle();
+  DragBy(Sky(), -30.0f);
+  EXPECT_EQ(stand_->TurnedNode(), &tray.Transform());
+  EXPECT_NEAR(Heading(stand_->InitialRotation()), 200.0f, 1e-3f) << "taken again with the new node";
+  EXPECT_NEAR(Heading(tray.Transform().Rotation()), 206.0f, 0.01f);
+  EXPECT_NEAR(Heading(table.Transform().Rotation()), 60.0f, 0.01f) << "no longer turned";
+
+  // The node stays the same from here on, so a rotation set by hand is not overwritten.
+  stand_->SetInitialRotation(Yaw(25.0f));
+  Step(5);
+  EXPECT_NEAR(Heading(stand_->InitialRotation()), 25.0f, 1e-3f);
+}
+
 using MatchTest = PointerTest;
 
 TEST_F(MatchTest, MatchRotationFollowsTheStandsHeadingChangeKeepingItsOwnPitchAndRoll) {
@@ -322,5 +444,30 @@
   EXPECT_NEAR(e.z, 0.0f, 1e-3f);
 }
 
+TEST_F(MatchTest, MatchRotationFollowsTheStandItIsGivenAndNotTheFirstOne) {
+  auto& first = Rt().CreateObject("First").AddComponent<Rotator>();
+  engine::SceneObject& other = Rt().CreateObject("Second");
+  other.Transform().SetRotation(Yaw(30.0f));
+  auto& second = other.AddComponent<Rotator>();
+  // Inactive until the stand is set, since the component takes its stand at its creation.
+  engine::SceneObject& flag = Rt().CreateObject("Flag");
+  flag.SetActive(false);
+  flag.Transform().SetRotation(Yaw(40.0f));
+  auto& match = flag.AddComponent<MatchRotation>();
+  match.settings._rotator = second.HandleAs<Rotator>();
+  flag.SetActive(true);
+  Step();
+  ASSERT_EQ(match.Followed(), &second);
+  EXPECT_NEAR(match.StartAngle(), 30.0f, 1e-3f);
+
+  first.SetForce(90.0f);
+  Step(150);
+  EXPECT_NEAR(Heading(flag.Transform().Rotation()), 40.0f, 1e-3f) << "the first stand is not followed";
+  // From 30 to 330 is 60 degrees down across 0, which takes the flag from 40 to 340.
+  second.SetForce(330.0f);
+  Step(150);
+  EXPECT_NEAR(SignedAngleDelta(340.0f, Heading(flag.Transform().Rotation())), 0.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace presentation_test
